Blur strength only changes with every second radius. A radius of 3 gives exactly the same result as 2, and 5 the same as 4. A radius of 1 is no softer than 2 either. Anyone tuning a glow or soft shadow by one pixel sees nothing happen, then a double step.

Each odd radius should give its own blur, stronger than the even radius below it and weaker than the one above, with the picture staying centred. Art drawn with an odd radius will look slightly different. Even radii must keep exactly the pixels they produce today.

The cause is an integer division. `blur` derives `r` as `std::max(1, radius / 2)` and hands it to `boxPass`, which averages over `2 * r + 1` samples. Radius 2 and radius 3 both give `r = 1`, so both average three samples, and radius 4 and radius 5 both give `r = 2` and five samples. Radius 1 would give `r = 0`, but the `std::max` lifts it to 1, so it joins radius 2 and radius 3 in the same result.

So `blur` accepts whole pixels but responds in steps of two. That is awkward for artwork, where a glow is usually adjusted by eye: moving from 2 to 3 has no effect, and moving from 3 to 4 has the effect of two steps.

For even radii, the present window is already `radius + 1` samples wide: three samples for radius 2, seven for radius 6. The natural extension is to make that hold for odd radii too, so radius 3 should be four samples wide. The difficulty is that four whole samples have no centre sample, so they cannot be placed symmetrically about a pixel.

The simplest attempt would be an off-centre window, for example one sample to the left and two to the right. Each such pass moves the picture by half a pixel. Alternating the side between passes does not cancel the shift, because the loop in `blur` runs three passes in each direction, and three is an odd number. A glow that slides away from its shape is worse than one that is a little too narrow, so I reject this.

Rounding `radius / 2` up instead of down is no help either, because it only changes which neighbours coincide: 3 would then equal 4. Taking a fractional radius as the parameter would change how `blur` is declared for its callers, and the whole-number radius is sufficient once each value means something different.

What works is to split the extra sample into two halves, one at each end of the window. Radius 3 then weighs its samples 1/2, 1, 1, 1, 1/2, which adds up to 4 and is symmetric. Radius 1 weighs them 1/2, 1, 1/2, which adds up to 2. I describe this with a small `BoxWindow` struct that holds `whole`, the number of full samples on each side of the centre, and `edge`, the weight of the one sample beyond them. Its `width()` is the sum of the weights, and `boxWindow` builds it from the radius.

Take one row holding 0, 0, 255, 0, 0 and a single horizontal pass at radius 3. Today the window is three samples and the row becomes 0, 85, 85, 85, 0, exactly what radius 2 gives. With the half-weighted ends, the divisor is 4 and the row becomes 31.875, 63.75, 63.75, 63.75, 31.875. The values still add up to 255, and the result is still centred on the middle sample.

The same row at radius 1 also gives 0, 85, 85, 85, 0 today. With the new window the divisor is 2, and the result is 0, 63.75, 127.5, 63.75, 0. That is a gentler blur than radius 2, with the peak clearly in the middle. The lower limit of 1 on `r` has to go for this to happen. It is no longer needed, because with `whole` at 0 the window still reaches one half-weighted sample on each side.

The order of strength holds beyond these examples. The centre weight is one over `radius + 1`, so it falls with every step, and the spread of the weights grows with every step as well. The steps are not perfectly even: radius 1 is closer to 2 than 2 is to 3, because the half-weighted ends reach one sample further out than the full samples do. I accept that, since each radius is distinct and in the right order.

The running sum in `boxPass` stays as it is for the full samples. It is primed around sample 0 and then slides by adding the entering sample and dropping the leaving one. I keep the two half-weighted samples out of `acc` and add them to a separate `sum` for each output. Folding them into the sliding sum would require four weighted updates per step, and it would be easier to get wrong. The cost of my way is two extra reads per sample, and the test on `window.edge` means only odd radii pay it.

Even radii have to come out identical, not merely similar. I know of callers that use `blur(s, 2)` and `blur(glow, 30)`, and both are even. For them `edge` is 0, `sum` is just `acc`, and `width()` is the same `2 * whole + 1` as before, so the floating-point arithmetic is the same step for step. Radius 30 still means 15 full samples on each side and a divisor of 31.

The ends of a line need no new rule. The `at` lambda returns zero for any index outside the line, and the half-weighted samples go through it as well, so edges still fade towards transparent. On a line shorter than the window, both end reads may fall outside and contribute nothing. In the interior of a flat area the value is kept: 200 everywhere at radius 3 gives 600 from the full samples plus 200 from the halves, and 800 divided by 4 is 200.

One consequence deserves attention for any caller with an odd radius. At radius 3, each pass reaches two samples outwards instead of one, so three passes can spread a faint halo six pixels instead of three. A canvas with a tight margin around its shape could cut that halo off. Whether any caller uses an odd radius still has to be checked. If one does, its output changes, and that is the purpose of the work.

Tests should pin down three things. An even radius such as 2 or 30 must give byte-identical output before and after. A single opaque pixel in the middle of a large enough canvas must stay symmetric left to right and top to bottom at radius 3, which would catch an off-centre window. The centre alpha of that pixel should fall from radius 2 to 3 and from 3 to 4. The width rule itself is cheap to check at compile time, so I make `boxWindow` constexpr and assert the widths for radius 1, 2 and 3 beside it. The comments that describe the halved radius and the `2r + 1` window also have to be rewritten, since they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Implements pixel effects and path helpers on top of cairo. blur copies each byte channel of the
  * surface into floats, runs three horizontal-then-vertical box passes, writes the bytes back and
- * clamps colour to alpha; it flushes before reading and marks the surface dirty after writing so
- * cairo sees the change. The colour and gradient helpers unpack 0xRRGGBB into cairo's 0..1
+ * clamps colour to alpha. The box is radius + 1 samples wide; an odd radius gets there with a
+ * half-weighted sample at each end, so every radius has its own strength and nothing shifts.
+ * blur flushes before reading and marks the surface dirty after writing so cairo sees the
+ * change. The colour and gradient helpers unpack 0xRRGGBB into cairo's 0..1
  * components, and crop and mirrored paint a source into a new Canvas.
  */
 #include "content/core/effects.h"
@@ -17,25 +19,57 @@
 namespace content {
 namespace {
 
+// The weights of one box pass along a line, symmetric about the centre sample.
+struct BoxWindow {
+    // Samples on each side of the centre that count in full, as the centre itself does.
+    int whole;
+    // Weight of the one sample beyond those on each side; 0 leaves it out of the window.
+    float edge;
+
+    // Sum of all the weights. A pass divides by it, so flat areas keep their value.
+    constexpr float width() const { return float(2 * whole + 1) + 2 * edge; }
+};
+
+// The window for a blur radius, radius + 1 samples wide. Only an odd number of whole samples can
+// be centred on a pixel, so an odd radius splits its last sample into a half at each end:
+//   radius 1:      1/2  1  1/2
+//   radius 2:       1   1   1
+//   radius 3:  1/2  1   1   1  1/2
+//   radius 4:   1   1   1   1   1
+constexpr BoxWindow boxWindow(int radius) {
+    return {radius / 2, radius % 2 != 0 ? 0.5f : 0.0f};
+}
+
+static_assert(boxWindow(1).width() == 2.0f && boxWindow(2).width() == 3.0f &&
+                  boxWindow(3).width() == 4.0f,
+              "a box window is radius + 1 samples wide");
+
 // One box pass of a channel array along rows (stride 1) or columns (stride w).
 void boxPass(std::vector<float>& v, std::vector<float>& tmp, int len, int count, int step,
-             int lineStep, int r) {
-    // A running sum over a window of 2r + 1 samples; samples past either end of the line count as
-    // zero, so edges fade towards transparent.
-    const float norm = 1.0f / float(2 * r + 1);
+             int lineStep, const BoxWindow& window) {
+    // A running sum over the 2 * whole + 1 samples of full weight; the two edge samples are added
+    // per output. Samples past either end of the line count as zero, so edges fade towards
+    // transparent.
+    const int whole = window.whole;
+    const float norm = 1.0f / window.width();
     for (int line = 0; line < count; ++line) {
         float* base = v.data() + std::size_t(line) * lineStep;
         float acc = 0;
         auto at = [&](int i) { return (i < 0 || i >= len) ? 0.0f : base[std::size_t(i) * step]; };
-        // Primes the sum with the window centred on sample 0.
-        for (int i = -r; i <= r; ++i)
+        // Primes the sum with the full-weight samples of the window centred on sample 0.
+        for (int i = -whole; i <= whole; ++i)
             acc += at(i);
         for (int i = 0; i < len; ++i) {
-            tmp[i] = acc * norm;
+            float sum = acc;
+            // The edge samples stay out of acc, which therefore slides by whole samples only.
+            // Even radii have none and skip the two reads.
+            if (window.edge > 0)
+                sum += window.edge * (at(i - whole - 1) + at(i + whole + 1));
+            tmp[i] = sum * norm;
             // Slides the window by adding the entering sample and dropping the leaving one;
             // results go to tmp because writing in place would change samples the window still
             // needs.
-            acc += at(i + r + 1) - at(i - r);
+            acc += at(i + whole + 1) - at(i - whole);
         }
         for (int i = 0; i < len; ++i)
             base[std::size_t(i) * step] = tmp[i];
@@ -51,9 +85,9 @@
     const int w = canvas.width(), h = canvas.height();
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    // The radius is halved: radius 6 gives r = 3, a 7-sample window, and radius 1 still gives r =
-    // 1.
-    const int r = std::max(1, radius / 2);
+    // Half the radius lies on each side of the centre: radius 6 gives 3 whole samples a side, a
+    // 7-sample window, and radius 7 adds a half-weighted sample at both ends, 8 samples in all.
+    const BoxWindow window = boxWindow(radius);
     // tmp holds one row or one column at a time, so it is sized to the longer side.
     std::vector<float> ch(std::size_t(w) * h), tmp(std::max(w, h));
     for (int c = 0; c < 4; ++c) {
@@ -62,8 +96,8 @@
             for (int x = 0; x < w; ++x)
                 ch[std::size_t(y) * w + x] = data[y * stride + x * 4 + c];
         for (int pass = 0; pass < 3; ++pass) {
-            boxPass(ch, tmp, w, h, 1, w, r);
-            boxPass(ch, tmp, h, w, w, 1, r);
+            boxPass(ch, tmp, w, h, 1, w, window);
+            boxPass(ch, tmp, h, w, w, 1, window);
         }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
